In the text effect editor, switching the colour mode or the deformation kind and then switching back loses the bar values. One set of four values serves every mode, so values are cut to the new mode's ranges or overwritten by what the user sets there. Trying out another mode should cost nothing: when the user returns to a mode or kind during the same opening, its bars should show the values they had when the user left it. A mode chosen for the first time should start as it does today. Values kept this way must not reach the next opening or the stored effect.

SelectDataChange does nothing but call LoadControls. LoadControls clamps the two mode numbers, fits ColorParams and DeformParams to the ranges of the modes now in use, truncates them to whole numbers and asks for a preview. There is a single ColorParams array and a single DeformParams array, so whatever the previous mode held is carried straight into the next one.

For colours the loss happens in the clamp. Mode 0 allows -255 to 255 in each bar, while mode 1 allows 0 to 200. Suppose the user has 0, -200, 40, 0 in mode 0 and chooses mode 1. LoadControls turns the values into 0, 0, 40, 0. When the user goes back to mode 0, the values are in range and stay 0, 0, 40, 0, so the -200 is gone although the user never touched that bar again.

For deformations the ranges are all 0 to 100, so the clamp changes nothing, but the values are still shared. Take kind 1 with 10, 20, 30, 40. The user chooses kind 2, sets its four bars to 5 and returns to kind 1. Today kind 1 then shows 5, 5, 5, 5. The numbers are valid there, but they are the wave's settings applied to a slant.

What is needed is a set of values for each mode, kept while the editor is open. When the selection changes, the values of the mode being left are put aside, and if the newly chosen mode has been left before, its own values come back. With that, the first example returns 0, -200, 40, 0 and the second returns 10, 20, 30, 40.

To put values aside under the right mode I have to know which mode they belong to. The class contract says that the view writes the user's choice into the work effect and then calls SelectDataChange, so by then ColorMode already names the new mode while ColorParams still hold the old one's values. I therefore record the shown mode at the end of LoadControls, which is the point where modes and values agree. FormShow ends in LoadControls as well, so the first selection after opening already knows what it is leaving.

The natural home for this would be members of TEffectEditF, but that means changing the class declaration for something no caller needs to see. The file already keeps process-wide state in its anonymous namespace, because one editor serves the whole process. A small TBarMemory class there, with one object for colours and one for deformations, follows the same pattern. It is a template on the number of modes, and I take the two counts from the last enumerators of TEffect, kColorBrightness and kDeformWave, so that they follow the mode lists.

State at namespace scope has to be emptied explicitly. FormShow replaces the work effect, so values left from another part would be wrong there, and it forgets everything before it even checks the target. FormClose forgets too, so the memory lives only for one opening. An OK or a close deferred by a running preview ends in FormClose as well and needs no separate handling.

I considered starting a newly chosen mode at its Reset values. That is tempting, because going from mode 0 with all zeros to mode 1 gives 0 percent in each bar. However, it changes what a first selection yields, and a caller that sets a mode together with its values and then calls SelectDataChange would lose those values. ResetColorBtnClick already brings the defaults with one click, and after this change that click also lasts through a round trip. So the first visit keeps today's behaviour of carrying the values over and fitting them.

The two mode lists share SelectDataChange, so a change in one must not disturb the other. SwitchTo returns at once when the chosen mode equals the shown one. Changing the colour mode therefore leaves DeformParams alone, and selecting the same mode again keeps the current bar values instead of bringing back older ones. It also returns when no mode has been shown yet, in which case SelectDataChange behaves as it does now.

The mode numbers become array indexes here, so they must be clamped before the memory is used. A mode list without a selection might, for instance, deliver -1. Today LoadControls clamps them to 0 to 4 and 0 to 2, but it runs too late for SwitchTo. I move those two clamps into ClampModes and call it from both functions. The second call inside LoadControls changes nothing after the first, and LoadControls stays safe when it is called on its own.

The values put aside should be exactly what the bars showed, so they need the same fitting against the old mode's ranges. The present Clamp helper handles non-finite values and ranges, while the truncation sits in two loops in LoadControls. I join both steps in FitToBars, clamping first and truncating second, in the order used now. The results are therefore the same: NaN in a bar from 0 to 200 gives 0, 300 gives 200, and 40.7 gives 40.

ResetColorBtnClick fills only the bars of the current mode, and I leave it that way. A user who resets one mode has said nothing about the others, so their kept values should survive. Since that is now a real choice, a short comment there records it. The kept values also never enter WorkEffect unless their mode is chosen again, so the stored record holds the same fields in the same format as before.

The view should need no change. It already fills its bars from ColorBars and TransBars together with the work effect's parameters, and it calls SelectDataChange. It probably refills the bars after that call, because the ranges change there today too; that order is worth a quick check. PreviewWanted is still set through LoadControls and ParamDataChange, so the restored values are previewed like any others.

A test should pin down both round trips with the numbers above, and the unchanged first visit, where 0, -200, 40, 0 becomes 0, 0, 40, 0 in mode 1. It should also check that a colour switch leaves DeformParams as they are and that mode 9 ends up as mode 4. Finally, after FormClose and a new FormShow, choosing a mode visited in the earlier opening must carry over the current values and not bring back the earlier ones.

@@ -4,13 +4,17 @@
  * values in range, and every change sets PreviewWanted so that the view calls RunPreview. Busy
  * marks a running preview: an OK or a close that arrives then is only flagged as pending, and
  * FinishPreview carries it out once the preview ends. One editor serves the whole process through
- * EffectEditF(), and LastTab carries the chosen tab from one opening to the next.
+ * EffectEditF(), and LastTab carries the chosen tab from one opening to the next. The work effect
+ * has one set of bar values for all colour modes and one for all deformation kinds; while the
+ * editor is open, ColorBarMemory and TransBarMemory keep the values of the modes that were left, so
+ * that SelectDataChange can bring them back. Only the values of the chosen modes are ever stored.
  */
 #include "ui/editors/EffectEditF.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 #include "board/EngineHost.h"
 #include "core/Img.h"
@@ -38,14 +42,66 @@
   return part && part->Kind == kKindText ? part->GetTypeData<TTextObjData>() : nullptr;
 }
 
-// A non-finite value becomes 0 before clamping, so NaN in a bar ranged 0 to 200 gives 0, and 300
-// gives 200.
-void Clamp(std::array<double, 4>& params, const std::array<TEffectEditF::TBar, 4>& bars) {
-  for (std::size_t i = 0; i < params.size(); ++i) {
-    const double value = std::isfinite(params[i]) ? params[i] : 0;
-    params[i] = std::clamp(value, static_cast<double>(bars[i].Min), static_cast<double>(bars[i].Max));
-  }
-}
+constexpr int kColorModes = TEffect::kColorBrightness + 1;
+constexpr int kDeformModes = TEffect::kDeformWave + 1;
+
+using TBarValues = std::array<double, 4>;
+using TBarRow = std::array<TEffectEditF::TBar, 4>;
+
+void ClampModes(TEffect& effect) {
+  effect.ColorMode = std::clamp(effect.ColorMode, 0, kColorModes - 1);
+  effect.DeformMode = std::clamp(effect.DeformMode, 0, kDeformModes - 1);
+}
+
+// The bars hold whole positions within their ranges. A non-finite value becomes 0 before clamping,
+// so NaN in a bar ranged 0 to 200 gives 0, 300 gives 200 and 40.7 gives 40.
+void FitToBars(TBarValues& values, const TBarRow& bars) {
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    const double value = std::isfinite(values[i]) ? values[i] : 0;
+    values[i] = std::trunc(std::clamp(value, static_cast<double>(bars[i].Min), static_cast<double>(bars[i].Max)));
+  }
+}
+
+// The bar values of the modes that the user left during one opening of the editor, for one of the
+// two mode lists. Mode numbers passed in are within 0 to Modes - 1.
+template <std::size_t Modes>
+class TBarMemory {
+ public:
+  using TBarsOf = const TBarRow& (*)(int mode);
+
+  explicit TBarMemory(TBarsOf barsOf) : BarsOf(barsOf) {}
+
+  void Forget() {
+    Left.fill(std::nullopt);
+    Shown = kNoMode;
+  }
+
+  // The bars show the values of this mode from now on.
+  void SetShown(int mode) { Shown = mode; }
+
+  // Keeps values for the mode shown so far and replaces them by those of the chosen mode. A mode
+  // that was not left before has none, and values then stay for the caller to fit to its ranges.
+  void SwitchTo(int mode, TBarValues& values) {
+    if (Shown == kNoMode || Shown == mode) return;
+    TBarValues left = values;
+    FitToBars(left, BarsOf(Shown));
+    Left[static_cast<std::size_t>(Shown)] = left;
+    const std::optional<TBarValues>& kept = Left[static_cast<std::size_t>(mode)];
+    if (kept) values = *kept;
+  }
+
+ private:
+  static constexpr int kNoMode = -1;
+
+  TBarsOf BarsOf;
+  std::array<std::optional<TBarValues>, Modes> Left{};
+  int Shown = kNoMode;
+};
+
+// One editor serves the whole process, so one memory for each mode list is enough. Both are empty
+// outside an opening.
+TBarMemory<kColorModes> ColorBarMemory(&TEffectEditF::ColorBars);
+TBarMemory<kDeformModes> TransBarMemory(&TEffectEditF::TransBars);
 
 }  // namespace
 
@@ -102,6 +158,9 @@
 
 bool TEffectEditF::FormShow() {
   Closed = OkPressed = PreviewWanted = false;
+  // Bar values kept for another part's effect must not come back in this one.
+  ColorBarMemory.Forget();
+  TransBarMemory.Forget();
   TObj* part = TargetPart.Get();
   if (!TextOf(part)) {
     // Only text parts carry an effect the editor can store.
@@ -130,19 +189,26 @@
 void TEffectEditF::LoadControls() {
   // The modes are clamped first, so the parameters below are checked against the ranges of the
   // mode actually in use.
-  WorkEffect.ColorMode = std::clamp(WorkEffect.ColorMode, 0, 4);
-  WorkEffect.DeformMode = std::clamp(WorkEffect.DeformMode, 0, 2);
-  Clamp(WorkEffect.ColorParams, ColorBars(WorkEffect.ColorMode));
-  Clamp(WorkEffect.DeformParams, TransBars(WorkEffect.DeformMode));
-  // The bars hold whole positions.
-  for (double& p : WorkEffect.ColorParams) p = std::trunc(p);
-  for (double& p : WorkEffect.DeformParams) p = std::trunc(p);
+  ClampModes(WorkEffect);
+  FitToBars(WorkEffect.ColorParams, ColorBars(WorkEffect.ColorMode));
+  FitToBars(WorkEffect.DeformParams, TransBars(WorkEffect.DeformMode));
+  // Modes and values agree here, so the next selection knows whose values it finds in the bars.
+  ColorBarMemory.SetShown(WorkEffect.ColorMode);
+  TransBarMemory.SetShown(WorkEffect.DeformMode);
   ParamDataChange();
 }
 
 void TEffectEditF::ParamDataChange() { PreviewWanted = true; }
 
-void TEffectEditF::SelectDataChange() { LoadControls(); }
+void TEffectEditF::SelectDataChange() {
+  // The work effect already names the chosen modes, while its bar values still belong to the modes
+  // shown before. The modes are clamped first because the memories use them as indexes. A list
+  // whose mode did not change keeps its values.
+  ClampModes(WorkEffect);
+  ColorBarMemory.SwitchTo(WorkEffect.ColorMode, WorkEffect.ColorParams);
+  TransBarMemory.SwitchTo(WorkEffect.DeformMode, WorkEffect.DeformParams);
+  LoadControls();
+}
 
 void TEffectEditF::ResetEffectBtnClick() {
   // Only the frame, shadow and blur settings go back to their defaults; the colour and deformation
@@ -170,6 +236,8 @@
 }
 
 void TEffectEditF::ResetColorBtnClick() {
+  // Only the bars of the current mode are reset; values kept for the other modes stay for a return
+  // to them.
   const auto& bars = ColorBars(WorkEffect.ColorMode);
   for (std::size_t i = 0; i < bars.size(); ++i) WorkEffect.ColorParams[i] = bars[i].Reset;
   ParamDataChange();
@@ -279,6 +347,9 @@
 void TEffectEditF::FormClose() {
   // The tab is kept within 0 to 2 before it is stored for the next opening.
   LastTab = std::clamp(Tab, 0, 2);
+  // The tab outlives the opening, the bar values of modes that were left do not.
+  ColorBarMemory.Forget();
+  TransBarMemory.Forget();
   PreviewWanted = false;
   Closed = true;
 }
